CanStepForward lets a character step onto a blocked cell when the object reported there is the allowed one, such as the object being carried. If something stands on that object, the reported tag can be the upper object's, and the step is refused although the allowed object is right there.

The step should also be allowed when the floor is walkable and the allowed object, together with whatever stands on it directly or through other objects, is all that blocks the cell. Cells that pass today must keep passing. Cells refused because of an unrelated blocking object or an unwalkable floor must stay refused.

CanStepForward moves one cell at a time in the character's facing and asks IsWalkable about each cell. When a cell is blocked, the present test compares the tag from GetObjectAtCell with allowedObject, and any difference ends the walk with false. That comparison sees a single tag per cell. A cell can hold several objects, though, because an object may have a parentTag naming the one it stands on. The player's grab code passes the carried object as allowedObject with n equal to 1, so this test decides whether a character can step forward while carrying something.

Take a table with tag 7 and a vase with tag 9 whose parentTag is 7, both of kind 1 and both covering the cell ahead. With allowedObject 7, IsWalkable returns false. GetObjectAtCell probably reports 9, since a cell is meant to show what stands on top. The present condition then compares 9 with 7 and returns false. Without the vase the reported tag is 7 and the same step succeeds. The vase adds no obstacle of its own to someone who is already allowed past the table, so the difference in result is a gap in the test.

I could change what GetObjectAtCell reports, but the placement cursor and the grab code also use its answer, and for them the top object is probably the right one. I could also accept the cell whenever the reported tag belongs to something standing on the allowed object. That is shorter, but it still trusts one tag, and an unrelated blocker on the same cell could go unnoticed. I prefer to ask directly whether every object blocking the cell belongs to the allowed object's stack.

That question needs the same definition of blocking that IsWalkable uses: kind 1, a footprint that holds the cell, and no passable front on that cell. Writing those conditions a second time would let the two drift apart, so I move them into BlocksCell and have IsWalkable call it for each object. Its result stays the same: any blocking object still gives false, and an object with an open front still lets the loop continue to the next one. The kind is now tested before the footprint is worked out, which has no effect on the answer.

Membership in the stack is a climb. InStack starts at the object, compares its tag with the base, and moves to the parent through FindObjData until it finds the base or runs out of parents. For the vase it visits 9 and then 7, and returns true. A plate on a tray on the table is found the same way, one level further up. Parent tags are part of the stored object records, so I don't want to assume that they never form a ring. Limiting the climb to the number of objects on the map covers any proper chain there and guarantees an end.

BlockedOnlyByStack also checks the cell itself. A cell outside the grid or without kCellWalkable is refused, because no carried object explains why the floor is closed. In the table example the floor is walkable, both blockers are in the stack, and the step now returns true. If a cabinet with tag 12 and no parent also blocks that cell and GetObjectAtCell reports 12, InStack fails for it and the result remains false.

I keep the comparison with GetObjectAtCell as the first way to pass. Today a reported tag equal to allowedObject excuses the cell whatever the floor flags say, and callers may rely on that, so the new check can only turn a refusal into a pass. One further case opens up: if the allowed object blocks a cell where another object's passable front also lies, the step passes even when that other object is the one reported. That is consistent, because such a front doesn't block the cell by itself. An allowedObject of 0 still refuses every blocked cell.

A test should place a kind 1 object on another and expect true when the lower tag is allowed, and false when allowedObject is 0. It should repeat this with a third object on top, and with an unrelated blocker reported on the same cell, which must give false. A passable front case for IsWalkable is worth having too, since its conditions move: an object 2 rows deep facing 4 should leave its lower row open and block the upper.

@@ -48,6 +48,17 @@
     case 6: return c.col == f.col;
     default: return false;
   }
+}
+
+// Whether the object keeps characters off the cell.
+bool BlocksCell(const ObjData& object, Cell c) {
+  // Kind 1 is the kind that blocks; objects of other kinds can be walked over.
+  if (KindOfObject(object) != 1) return false;
+  const Footprint f = ObjectFootprint(object);
+  if (!f.Holds(c)) return false;
+  // A passable front frees just the edge row or column: an object 2 rows deep facing 4 leaves its
+  // lower row open and blocks the upper.
+  return !ObjectHasFlag(object, kPassableFront) || !IsFrontCell(object, f, c);
 }
 
 Cell CharacterCell(const MapDefinition& definition, const CObject& character) {
@@ -92,6 +103,27 @@
   return point;
 }
 
+// Whether the object is the one tagged `base` or stands on it, directly or on top of others.
+bool InStack(const MapData& map, const ObjData& object, int32_t base) {
+  // The object count bounds the climb, so parent tags that form a ring can't keep it going.
+  const ObjData* at = &object;
+  for (size_t i = 0; at != nullptr && i < map.objects.size(); ++i) {
+    if (at->tag == base) return true;
+    at = FindObjData(at->parentTag);
+  }
+  return false;
+}
+
+// Whether the cell's floor is walkable and every object blocking it is `base` or stands on it.
+bool BlockedOnlyByStack(const MapDefinition& definition, Cell c, int32_t base) {
+  const MapCell* cell = definition.CellAt(c.col, c.row);
+  const MapData* map = CurrentMap();
+  if (cell == nullptr || (cell->flags & kCellWalkable) == 0 || map == nullptr) return false;
+  return std::all_of(map->objects.begin(), map->objects.end(), [&](const ObjData& object) {
+    return !BlocksCell(object, c) || InStack(*map, object, base);
+  });
+}
+
 }  // namespace
 
 Footprint ObjectFootprint(const ObjData& object) {
@@ -215,13 +247,8 @@
   const MapData* map = CurrentMap();
   if (map == nullptr) return true;
   for (const ObjData& object : map->objects) {
-    const Footprint f = ObjectFootprint(object);
-    // Kind 1 is the kind that blocks; objects of other kinds can be walked over.
-    if (KindOfObject(object) != 1 || !f.Holds({col, row})) continue;
-    // A passable front frees just the edge row or column: an object 2 rows deep facing 4 leaves
-    // its lower row open and blocks the upper. The loop goes on after that, since another object
-    // may still block the cell.
-    if (!ObjectHasFlag(object, kPassableFront) || !IsFrontCell(object, f, {col, row})) return false;
+    // The loop goes on past an object with an open front, since another may still block the cell.
+    if (BlocksCell(object, {col, row})) return false;
   }
   return true;
 }
@@ -392,9 +419,13 @@
     // true.
     cell = CellToward(cell, facing);
     if (IsWalkable(definition, cell.col, cell.row)) continue;
-    // The allowed object excuses a blocked cell only if it is the one GetObjectAtCell reports
-    // there; a lower kind on the same cell makes the step fail.
-    if (allowedObject == 0 || GetObjectAtCell(cell.col, cell.row) != allowedObject) return false;
+    if (allowedObject == 0) return false;
+    // The allowed object excuses a blocked cell if GetObjectAtCell reports it there. Something
+    // standing on it can be reported in its place, so the cell also passes when nothing outside
+    // that stack blocks it.
+    if (GetObjectAtCell(cell.col, cell.row) != allowedObject &&
+        !BlockedOnlyByStack(definition, cell, allowedObject))
+      return false;
   }
   return true;
 }
